The console benchmarks do not say so when their viewer is absent. If the viewer cannot connect to the door's socket, the display runs are still timed as runs with a viewer, and the screen-change runs wait a second for every change and then end without a figure. The screen-change runs do the same when the viewer's connection ends early. Each of these should appear as a benchmark error that gives the reason, without the long wait. A screen-change run that succeeds should also report how many changes the viewer missed, so that its delays can be trusted.

Both benchmarks depend on a second party, the viewer, and neither checks that it is there. ConnectViewer closes its descriptor and returns -1 when connect fails, without keeping the reason. The display benchmark stores that -1 in fd and starts the ViewFrames thread with it. The screen-change benchmark does the same. From there on, no benchmark error separates a run with a viewer from a run without one.

In the display benchmark the harm is a wrong label. With kind equal to 2, the run is meant to show what an attached viewer costs, but after a failed connect the door has no viewer and the run is timed all the same. Its result is then probably close to that of the socket console with nobody attached, and a reader comparing the two would conclude that a viewer costs nothing.

In the screen-change benchmark the harm is time, followed by silence. The waiting loop ends when seen reaches n or when one second has passed. Without a viewer seen never reaches n, so each change costs the full second. With a spacing of 0 there are 1000 changes, which makes about 1000 seconds, and with a spacing of 25 there are 300 changes and about 300 seconds. At the end us is empty and the function returns without any explanation.

A successful connect does not settle the matter either. The socket console accepts one sysop at a time, and a second connection is told so and closed. If somebody is already attached, connect succeeds, ViewFrames returns when the connection closes, and the screen-change loop goes on waiting for a thread that has finished. So I need two checks: one at the connect, and one while the changes are being written.

For the connect, ConnectViewer takes an error string, as OpenDoor already does, and fills it from errno before calling close, because close may overwrite errno. It also tests the result of socket. Today a failed socket call passes -1 to connect, which then fails with its own error about a bad descriptor and hides the real cause. With the short-circuit test, errno still belongs to whichever call failed.

Both benchmarks have to leave cleanly at that point. The existing exit for a door that fails to open detaches the reader thread, but here the door is open and its line is connected, so the reader can be joined once the machine is shut down. The reader also writes through references to locals of the benchmark, which makes joining the safer choice. I put this teardown into one helper, GiveUpRun, in the order the normal end uses: CommClose, Shutdown, join, reset, InstallMachine(nullptr). It ends with SkipWithError, which is already the way this code reports a failed start.

For a connection that ends later, I let the viewer thread clear an atomic flag when ViewFrames returns. The waiting loop tests the flag on every pass, and the change loop stops as soon as it is false. I record cut_off inside the loop and not after it, because setting stop also makes ViewFrames return, and a normal end must not count as an early one. Inspecting the message the door sends before it closes would give a more exact reason, but it would put extra work into the thread whose delays are being measured. The number of frames read, which is already counted, gives a good hint: zero frames suggests that the door turned the viewer away.

The last gap is a partial loss. If 10 of 1000 changes never reach the viewer, delays holds 990 values, and the median and the percentiles are computed from those alone. I count the changes made and report the difference as a missed counter. I derive it from delays.size() and not from the one-second limit, because a change that arrives late but is still recorded has its delay among the figures and should not be counted as missed too.

Two inputs show the difference. Suppose no socket exists at the path in kSocket. Today the spacing 0 run takes about 1000 seconds and prints no delays. With the change it stops at once with "viewer cannot attach to", the path, and the system's text, "No such file or directory". Now suppose the viewer connects, is turned away and reads no whole frame. Today the wait is equally long. With the change the run stops during the first change, and the error says that the viewer's connection ended early, with 0 of 1 changes seen in 0 frames.

A healthy run keeps its sequence of writes, waits and recorded delays. The only additions are one atomic load per waiting pass, one or two more per change, and the missed counter, which should be 0. The cases worth checking by hand are a socket path where nothing listens, a second viewer already attached, and an ordinary run. The first should give an error in both benchmarks, the second an error in the screen-change benchmark, and the third a missed count of 0.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -71,16 +72,31 @@
   return bench::OpenDoorOnCom1(2, com1, error, std::move(console), 0);  // UART, no page pauses
 }
 
-int ConnectViewer() {
+// The viewer's connection to the door's socket; -1 with the reason in *error.
+int ConnectViewer(std::string* error) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, kSocket.c_str(), sizeof a.sun_path - 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    *error = "viewer cannot attach to " + kSocket + ": " + std::strerror(errno);  // before close changes errno
+    if (fd >= 0) close(fd);
     return -1;
   }
   return fd;
+}
+
+// Ends a run whose door is open but whose viewer could not attach: the door and
+// its caller are taken down as at a run's normal end, and the benchmark reports
+// `why` in place of figures.
+void GiveUpRun(benchmark::State& state, const std::string& why, std::unique_ptr<pc::Machine> machine,
+               std::thread* reader) {
+  CommClose();
+  machine->Shutdown();
+  reader->join();
+  machine.reset();
+  pc::InstallMachine(nullptr);
+  state.SkipWithError(why.c_str());
 }
 
 // A viewer as the attach program reads: every whole frame decoded, `on_frame`
@@ -132,7 +148,11 @@
     std::thread viewer;
     int fd = -1;
     if (kind == 2) {
-      fd = ConnectViewer();
+      fd = ConnectViewer(&error);
+      if (fd < 0) {
+        GiveUpRun(state, error, std::move(machine), &reader);
+        return;
+      }
       viewer = std::thread([&] { ViewFrames(fd, stop, [](const pc::VideoState&) {}, &frames); });
     }
     pc::Idle();  // the door at a prompt when the sysop attached: the viewer is taken
@@ -188,7 +208,14 @@
     std::atomic<int64_t> written_ns{0};
     std::vector<double> delays;
     size_t frames = 0;
-    int fd = ConnectViewer();
+    int fd = ConnectViewer(&error);
+    if (fd < 0) {
+      GiveUpRun(state, error, std::move(machine), &reader);
+      return;
+    }
+    std::atomic<bool> viewing{true};  // false once the viewer's thread reads no more
+    bool cut_off = false;             // that happened while changes were still being made
+    size_t made = 0;                  // changes written to the screen
     std::thread viewer([&] {
       ViewFrames(fd, stop,
                  [&](const pc::VideoState& s) {
@@ -201,6 +228,7 @@
                    }
                  },
                  &frames);
+      viewing = false;
     });
     const int spacing_ms = static_cast<int>(state.range(0));
     for (int n = 0; n < (spacing_ms > 0 ? 300 : 1000); ++n) {
@@ -212,9 +240,15 @@
       pc::Video().at(41, 12).ch = static_cast<uint8_t>('0' + n % 10);
       ++pc::Video().version;
       wanted = n;
-      // The door at a prompt: idling until the viewer has it (or 1 s).
+      // The door at a prompt: idling until the viewer has it (or 1 s, or the
+      // viewer's connection has ended).
       const auto give_up = Clock::now() + std::chrono::seconds(1);
-      while (seen.load() != n && Clock::now() < give_up) pc::IdleFor(5);
+      while (seen.load() != n && viewing.load() && Clock::now() < give_up) pc::IdleFor(5);
+      ++made;
+      if (!viewing.load()) {
+        cut_off = true;
+        break;
+      }
     }
     stop = true;
     viewer.join();
@@ -224,6 +258,15 @@
     reader.join();
     machine.reset();
     pc::InstallMachine(nullptr);
+    if (cut_off || delays.empty()) {
+      const std::string why = cut_off ? "the viewer's connection ended early" : "no change reached the viewer";
+      state.SkipWithError((why + ": " + std::to_string(delays.size()) + " of " + std::to_string(made) +
+                           " changes seen in " + std::to_string(frames) + " frames")
+                              .c_str());
+      return;
+    }
+    // Changes the viewer never saw: the delays below leave them out.
+    state.counters["missed"] = static_cast<double>(made - delays.size());
     us = delays;
   }
   if (us.empty()) return;
